When `IndexBuilder::Build` refuses an index, its error does not help anyone fix the data. A key clash in the field index names neither field nor values, a clash between terms is left to `BuildBtree`, and old-limit mode reports a single unnamed field per run.

Unnamed fields should be reported first, together and in ascending order. After that, one error should cover key clashes in both indexes, quoting the terms or values involved, with field numbers for the field index. Long enumerations should stop after five items and count the rest. The old-limit hint belongs only in old-limit errors. Failures stay `BuildError`, raised before any list is stored.

`Build` can refuse its input for reasons that lie in the data, and in those cases the message is what the user has to work with. At present the field index loop compares neighbouring keys and throws "field index: two values share one key (old-limit keys cut too short?)". At that point the code knows that two entries are equal, but it says nothing about the field or the values. On a volume with many terms, the user has to search for the pair by hand.

The cause is in `Pending`. It holds the finished key in `first`, the postings in `second` and the `bitmap` flag, but no link back to the text that the key was made from. An old-limit key cannot be turned back into its value, because characters have been cut off. By the time the clash is found, `fieldItems` holds only keys and values, so a better message cannot be written at that place without more information.

The term index is in a weaker position, because `Build` does not compare its keys at all. `BuildBtree` is documented to throw `BuildError` for duplicate keys, so the build does fail, but that function receives only `BtreeItem` objects and cannot know the original terms. `PackKey` completes a last group with blanks and folds case, so "AB" and "AB " pack to the same key, as do "ab" and "AB". Callers that normalise their terms first will probably see this rarely, but `Add` takes any string.

Missing names have a related problem. `FieldKey` throws at the first field without a name, and `Build` calls it while walking an `unordered_map`. If fields 3 and 300 both lack names, the present code reports one of them, and the hash order decides which. The user sets that name, runs again and meets the other one.

I want to gather these problems before the first call of `Store`. `Pending` gets a `source` pointer to the map's own key, which is the term for one index and the two field bytes plus the text for the other. The maps are not touched during `Build`, and the list pointer already relies on that, so the second pointer is equally safe. It costs one pointer per entry and copies no strings when the build succeeds.

The alternative that the code suggests is to merge the postings of entries that share a key. I reject it, because a search for "1987" in an old-limit index would then silently return the records of "1997" as well, and the present code deliberately treats this as an error. Putting the texts into `BtreeItem` is no better, since that type belongs to the tree writer and is shared with other users of it.

Take field 300 with the values "1987" and "1997" in old-limit mode. Both shrink to "7" behind the same field name, so the keys are equal. Today the error is the fixed sentence quoted above. With the new check it reads: field index: values share one key (old-limit keys cut too short?): field 300 "1987", field 300 "1997". The field number matters too, because two fields whose names share their first four characters can clash with each other.

The clash search works on runs of equal keys and not on pairs. With "1987", "1997" and "2007", a pairwise report would name "1997" twice and look like two problems, whereas a run gives one clash with three values. The search needs equal keys to be neighbours, which the existing sort provides.

`byKey` needs a tie-break. It compares only the key at present, so entries with equal keys may come out in any order, and that order depends on the hash map. Comparing `*source` for equal keys makes the message the same for the same data. For field entries the source begins with the big-endian field number, so clashing entries are listed by field and then by text. Entries with different keys keep their present order, so a build that succeeds stores its lists in the same sequence as today.

The message needs a bound. A value of digits loses its first three characters, so in a field holding the numbers 1 to 200 every value ends up with the same key. Spelling out 200 names helps nobody, so I show five and count the others. For that field the list is "1", "10", "100", "101", "102", each preceded by the field number, and then "and 195 more". The same limit applies to the number of clashes per index and to the list of unnamed fields, so one helper can serve all three.

Both indexes are searched before anything is thrown. If "AB" and "AB " are added with their own text as the field key under one field, they clash in both trees, and the error then has one line for each index. The hint about old-limit keys now appears only when `oldLimitFieldIndex` is set. In the normal mode it points at a setting that has nothing to do with the clash.

Unnamed fields have to be handled before the keys are made, because an old-limit key cannot be built without a name. `Build` therefore collects them first and throws an error for them alone. A single missing name keeps its present text, for example "old-limit field index: field 300 has no name". For 3 and 300 together it becomes "old-limit field index: fields 3, 300 have no name". `FieldKey` then no longer needs its own check and can use `at()`. Key clashes wait until the names are set, which is unavoidable for the field index.

Field numbers are now decoded in several places: when the key is made, in the name check and in the message. The two casts to `uint8_t` guard against sign extension, and I do not want copies of that expression, so it moves into one small function together with its comment. The later loop over `fieldItems` goes away, because the earlier search finds the same equal keys before `Store` has appended anything.

A test should pin down the behaviour through `what()`. It should check that the old-limit clash of "1987" and "1997" names field 300 and both values, that "AB" against "AB " is reported as a clash in the term index, and that two unnamed fields appear in ascending order in one error. A run of more than five values should end with the right count. Since every failure is still a `BuildError`, a check that looks only at the exception type holds as before.

@@ -4,14 +4,70 @@
  * and the choice of storage wait for Build. Build makes the final keys, sorts by them and passes
  * each list to Store, which returns the entry's value and appends longer lists to the shared
  * InvertedFileWriter. In old-limit mode, fields with postings need their names set before Build.
+ * Build reports unnamed fields, and terms or values that share a key, before it stores any list.
  */
 #include "tools/volbuild/index.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/volbuild/keypack.h"
 
 namespace volbuild {
+
+namespace {
+
+// An error spells out this many items of a kind and only counts the rest.
+constexpr size_t kMaxShown = 5;
+
+// An entry of either index before its list is stored.
+struct Pending {
+    Bytes key;
+    // Both pointers lead into the builder's maps, which Build leaves untouched, so no list is
+    // copied before Store. The source is the map's own key.
+    const std::string* source;
+    const std::vector<Posting>* list;
+    bool bitmap;
+};
+
+// The casts to uint8_t stop a byte of 0x80 or more from being sign-extended where char is
+// signed. Bytes 01 2C give 256 + 44 = 300.
+uint16_t FieldOf(const std::string& fieldTerm) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(fieldTerm[0]) << 8) |
+                                 static_cast<uint8_t>(fieldTerm[1]));
+}
+
+std::string JoinSome(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < kMaxShown; ++i)
+        out += (i > 0 ? separator : std::string()) + parts[i];
+    if (parts.size() > kMaxShown)
+        out += separator + "and " + std::to_string(parts.size() - kMaxShown) + " more";
+    return out;
+}
+
+// Gives one text for each key that several entries share. The entries must be sorted by key, so
+// that equal keys are neighbours.
+std::vector<std::string> FindClashes(const std::vector<Pending>& entries, bool fieldIndex) {
+    std::vector<std::string> clashes;
+    for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+        while (end < entries.size() && entries[end].key == entries[i].key)
+            ++end;
+        if (end - i < 2)
+            continue;
+        std::vector<std::string> names;
+        for (size_t j = i; j < end; ++j) {
+            const std::string& source = *entries[j].source;
+            names.push_back(fieldIndex ? "field " + std::to_string(FieldOf(source)) + " \"" +
+                                             source.substr(2) + "\""
+                                       : "\"" + source + "\"");
+        }
+        clashes.push_back(JoinSome(names, ", "));
+    }
+    return clashes;
+}
+
+}  // namespace
 
 std::string OldLimitKeyText(const std::string& fieldName, const std::string& value) {
     std::string name = fieldName.substr(0, 4);
@@ -68,13 +124,9 @@
 // the name instead of the number, so fields whose names share their first four characters also
 // share a key range.
 Bytes IndexBuilder::FieldKey(uint16_t field, const std::string& text) const {
-    if (opt_.oldLimitFieldIndex) {
-        auto it = fieldNames_.find(field);
-        if (it == fieldNames_.end())
-            throw BuildError("old-limit field index: field " + std::to_string(field) +
-                             " has no name");
-        return TermKey(OldLimitKeyText(it->second, text));
-    }
+    // Build refuses unnamed fields before it asks for any key, so at() finds the name.
+    if (opt_.oldLimitFieldIndex)
+        return TermKey(OldLimitKeyText(fieldNames_.at(field), text));
     Bytes k;
     PutBE16(k, field);
     PutBytes(k, TermKey(text));
@@ -127,42 +179,57 @@
     IndexFiles out;
     InvertedFileWriter inv(opt_.inverted);
 
+    // A set, so that the numbers are reported once each and in ascending order.
+    std::set<uint16_t> unnamed;
+    if (opt_.oldLimitFieldIndex)
+        for (const auto& entry : fieldTerms_)
+            if (fieldNames_.count(FieldOf(entry.first)) == 0)
+                unnamed.insert(FieldOf(entry.first));
+    if (!unnamed.empty()) {
+        std::vector<std::string> numbers;
+        for (uint16_t field : unnamed)
+            numbers.push_back(std::to_string(field));
+        const bool one = numbers.size() == 1;
+        throw BuildError(std::string("old-limit field index: ") + (one ? "field " : "fields ") +
+                         JoinSome(numbers, ", ") + (one ? " has no name" : " have no name"));
+    }
+
     // Lists are written in key order, so that a list ends where the next
     // key's list begins.
-    struct Pending {
-        Bytes first;
-        // Points into the builder's maps, which Build leaves untouched, so no list is copied
-        // before Store.
-        const std::vector<Posting>* second;
-        bool bitmap;
+    // Equal keys are ordered by source, so that an error does not depend on the hash order.
+    auto byKey = [](const Pending& a, const Pending& b) {
+        return a.key != b.key ? a.key < b.key : *a.source < *b.source;
     };
-    auto byKey = [](const Pending& a, const Pending& b) { return a.first < b.first; };
     std::vector<Pending> terms, fields;
     terms.reserve(terms_.size());
     for (const auto& [term, list] : terms_)
-        terms.push_back({TermKey(term), &list, ForcedBitmap(term)});
+        terms.push_back({TermKey(term), &term, &list, ForcedBitmap(term)});
     fields.reserve(fieldTerms_.size());
     for (const auto& [key, list] : fieldTerms_) {
-        // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended where char is
-        // signed. Bytes 01 2C give 256 + 44 = 300.
-        uint16_t field = static_cast<uint16_t>((static_cast<uint8_t>(key[0]) << 8) |
-                                               static_cast<uint8_t>(key[1]));
-        fields.push_back({FieldKey(field, key.substr(2)), &list, ForcedBitmap(key.substr(2))});
+        const std::string text = key.substr(2);
+        fields.push_back({FieldKey(FieldOf(key), text), &key, &list, ForcedBitmap(text)});
     }
     // The maps have no useful order, and the lists must be stored in the order of the final keys.
     std::sort(terms.begin(), terms.end(), byKey);
     std::sort(fields.begin(), fields.end(), byKey);
+    // Under old-limit keys "1987" and "1997" in one field both shrink to "7" and end here. Both
+    // indexes are searched before the error is thrown, so that it covers the two together.
+    const std::vector<std::string> termClashes = FindClashes(terms, false);
+    const std::vector<std::string> fieldClashes = FindClashes(fields, true);
+    std::vector<std::string> problems;
+    if (!termClashes.empty())
+        problems.push_back("term index: terms share one key: " + JoinSome(termClashes, "; "));
+    if (!fieldClashes.empty())
+        problems.push_back(std::string("field index: values share one key") +
+                           (opt_.oldLimitFieldIndex ? " (old-limit keys cut too short?)" : "") +
+                           ": " + JoinSome(fieldClashes, "; "));
+    if (!problems.empty())
+        throw BuildError(JoinSome(problems, "\n"));
     std::vector<BtreeItem> termItems, fieldItems;
-    for (const auto& [key, list, bitmap] : terms)
+    for (const auto& [key, source, list, bitmap] : terms)
         termItems.push_back({key, Store(*list, true, inv, out.stats, bitmap)});
-    for (const auto& [key, list, bitmap] : fields)
+    for (const auto& [key, source, list, bitmap] : fields)
         fieldItems.push_back({key, Store(*list, false, inv, out.stats, bitmap)});
-    // Sorting has made equal keys neighbours. Under old-limit keys "1987" and "1997" in one field
-    // both shrink to "7" and end here.
-    for (size_t i = 1; i < fieldItems.size(); ++i)
-        if (fieldItems[i - 1].key == fieldItems[i].key)
-            throw BuildError(
-                "field index: two values share one key (old-limit keys cut too short?)");
     out.stats.terms = termItems.size();
     out.stats.fieldTerms = fieldItems.size();
     // Only the field tree takes the old-limit setting; the term tree keeps the options as given.
